The catalogue tests leave much of what CourierCatalogue promises unpinned. displayNames() is only measured by its size, so names in the wrong order pass, and an entry with an empty name goes unnoticed. The reverse lookups are not checked across the whole table, and displayName() is never asked about a position outside it. Since both company selectors work by position, such slips would pair a courier with the wrong code. Please cover index order, non-empty names, finding every entry by name and by code, both lookups at out-of-range positions including the extreme ints, and names that are empty or padded with a space.

CourierCatalogue ties a position to a display name and a service code, and the program relies on that position: an entry's index is its place in both company selectors, and the code is looked up by index, never derived from the name. A mistake in one direction of the mapping therefore does not look like a failure at run time. It looks like a valid courier with another courier's code, so the tests have to catch it.

The most visible gap is displayNames(). tableIsOneToOneAndSortedByCode only compares the size of that list with CourierCatalogue::count, while the header promises the names in index order. Suppose the list came back with the names of entries 0 and 1 exchanged, while displayName() stayed correct. Its size would still be 143, so the present comparison of 143 with 143 passes. With a check of each list element against displayName() at the same index, position 0 holds the name that belongs to position 1, and the comparison fails there.

The walk over the table has a smaller gap of the same kind. It requires every code to be non-empty, but it puts the names straight into a set without looking at them. One entry with an empty name would still count as one distinct member, so the set could still reach the size of count. I read the name into a local variable next to the code, verify that it is not empty with the index as the failure message, and put that same variable into the set. The uniqueness check stays as it is.

The reverse lookups are checked in codeByPosition, but only for the positions that its data rows list. I could add rows until all 143 entries are present, but that would copy the table into the test, and each later addition would have to be typed twice. A loop is cheaper and covers all positions: for each index it takes the name and the code, and expects indexOfName() and indexOfCode() to return that index. This expectation is sound because the set sizes already require names and codes to be unique, so a lookup has only one correct answer.

A loop of that kind only shows that the functions agree with one another. If displayName(), indexOfName() and displayNames() all read from one table, two exchanged names in it would satisfy all three. That is why the sample rows with their literal names and codes remain necessary, and why I also compare displayNames() at the row's index with the literal name there. I use value() instead of at() for this, because a list that is too short then gives an empty string and an ordinary comparison failure instead of an assertion. In the loop at() is safe, because the list's size is compared with count before the loop starts.

I keep the round trip in its own case, everyEntryLeadsBackToItsIndex, instead of extending the existing walk. The existing case is about the shape of the table: characters, order and uniqueness. The new one is about the lookups agreeing with one another. A failing QCOMPARE ends the current case, so with separate cases a sorting mistake does not hide a lookup mistake, and the name of the failing case tells which property broke.

Positions outside the table are the next gap. outsideTheTable asks serviceCode() about -1 and about count, but it never asks displayName(), although the header promises an empty string from both for any index outside 0..count-1. If displayName(-1) returned the first entry's name, all present checks in that case would still pass. Under the new lines the same position goes to both functions, and the non-empty name fails against QString().

I make this a data-driven case, because both functions need the same positions and a row name is more useful in a failure than a bare line number. The rows are -1, count, and the lowest and highest int. The two extremes are there because a bounds check that does arithmetic on the index before comparing it can work next to the edges and still go wrong far away. They need std::numeric_limits, so the file gains the standard limits header. The existing helpers addColumns and dataRow cover the rest.

Names outside the table get their own case, namesOutsideTheTable, and the existing case-sensitivity check stays in it unchanged. I add the empty name, which must give -1 now that the walk requires each entry to have a non-empty name. I also add the first entry's name with a space before it and with a space after it, because the header calls the lookup exact and a trimming lookup would accept both. Building these from displayName(0) avoids one more literal that would have to follow the table.

I leave one expectation out on purpose. The header states -1 for an absent name, but it has no such comment on indexOfCode(), so a test for an unknown code would rest on a guess, however likely -1 is. That promise should first be settled in the header. The comment at the top of the file and the one above codeByPosition also have to change, since both describe what the cases check and would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Pins CourierCatalogue, a fixed table mapping each position to a display name and a service code,
  * through its static lookups. One table of sample rows checks all four directions of the mapping
- * at each listed position; another case walks the whole table for non-empty lowercase-alphanumeric
- * codes, sort order before firstAddedIndex and uniqueness of names and codes; the last checks the
- * answers for positions and names outside the table.
+ * at each listed position, and displayNames() there. One case walks the whole table for non-empty
+ * names, non-empty lowercase-alphanumeric codes, sort order before firstAddedIndex and uniqueness
+ * of names and codes; another walks it to find each entry again by its name, by its code and in
+ * displayNames(). The last two check the answers for positions and for names outside the table.
  */
 #include "core/catalogue.h"
 #include "support/datatable.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using zjx::CourierCatalogue;
 
@@ -45,8 +48,8 @@
         for (const auto& [index, name, code] : rows)
             QTest::addRow("%d", index) << index << QString::fromUtf16(name) << QString::fromLatin1(code);
     }
-    // Each row checks both lookups by index and both reverse lookups, so a shifted or swapped
-    // table entry fails here.
+    // Each row checks both lookups by index, both reverse lookups and the name's place in
+    // displayNames() against literal values, so a shifted or swapped table entry fails here.
     void codeByPosition() {
         QFETCH(int, index);
         QFETCH(QString, name);
@@ -55,6 +58,7 @@
         QCOMPARE(CourierCatalogue::serviceCode(index), code);
         QCOMPARE(CourierCatalogue::indexOfName(name), index);
         QCOMPARE(CourierCatalogue::indexOfCode(code), index);
+        QCOMPARE(CourierCatalogue::displayNames().value(index), name);
     }
 
     void tableIsOneToOneAndSortedByCode() {
@@ -62,7 +66,9 @@
         // Starts empty, so the first code, non-empty by the check below, always compares greater.
         QString previous;
         for (int i = 0; i < CourierCatalogue::count; ++i) {
+            const QString name = CourierCatalogue::displayName(i);
             const QString code = CourierCatalogue::serviceCode(i);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
             QVERIFY2(!code.isEmpty(), qPrintable(QString::number(i)));
             // Only the original entries are sorted; the added ones follow them.
             QVERIFY2(i >= CourierCatalogue::firstAddedIndex || previous < code, qPrintable(code));
@@ -71,7 +77,7 @@
             // previous is updated for added entries too, though only the sorted part compares
             // against it.
             previous = code;
-            names << CourierCatalogue::displayName(i);
+            names << name;
             codes << code;
         }
         // Set sizes equal to count mean no two entries share a name or a code.
@@ -81,10 +87,42 @@
         QCOMPARE(CourierCatalogue::displayNames().size(), CourierCatalogue::count);
     }
 
-    void outsideTheTable() {
-        // Positions before 0 and at count give an empty code.
-        QCOMPARE(CourierCatalogue::serviceCode(-1), QString());
-        QCOMPARE(CourierCatalogue::serviceCode(CourierCatalogue::count), QString());
+    // Names and codes are unique, so each one must lead back to the index it was read from.
+    void everyEntryLeadsBackToItsIndex() {
+        const QStringList listed = CourierCatalogue::displayNames();
+        // Checked first, so that at() below stays inside the list.
+        QCOMPARE(listed.size(), CourierCatalogue::count);
+        for (int i = 0; i < CourierCatalogue::count; ++i) {
+            const QString entryName = CourierCatalogue::displayName(i);
+            const QString entryCode = CourierCatalogue::serviceCode(i);
+            QCOMPARE(CourierCatalogue::indexOfName(entryName), i);
+            QCOMPARE(CourierCatalogue::indexOfCode(entryCode), i);
+            // displayNames() is in index order.
+            QCOMPARE(listed.at(i), entryName);
+        }
+    }
+
+    void positionsOutsideTheTable_data() {
+        zjx::test::addColumns<int>("index");
+        zjx::test::dataRow("just before the first", -1);
+        zjx::test::dataRow("just after the last", CourierCatalogue::count);
+        zjx::test::dataRow("lowest int", std::numeric_limits<int>::min());
+        zjx::test::dataRow("highest int", std::numeric_limits<int>::max());
+    }
+    // Both lookups by index answer such a position with an empty string.
+    void positionsOutsideTheTable() {
+        QFETCH(int, index);
+        QCOMPARE(CourierCatalogue::displayName(index), QString());
+        QCOMPARE(CourierCatalogue::serviceCode(index), QString());
+    }
+
+    void namesOutsideTheTable() {
+        // No entry has an empty name.
+        QCOMPARE(CourierCatalogue::indexOfName(QString()), -1);
+        // Name lookup is exact: a space before or after a listed name is not trimmed away.
+        const QString first = CourierCatalogue::displayName(0);
+        QCOMPARE(CourierCatalogue::indexOfName(QStringLiteral(" ") + first), -1);
+        QCOMPARE(CourierCatalogue::indexOfName(first + QStringLiteral(" ")), -1);
         // Name lookup is case-sensitive: lower-case "ems快递" does not match entry 26, EMS快递.
         QCOMPARE(CourierCatalogue::indexOfName(QStringLiteral("ems快递")), -1);
     }
